The timed-insert playthrough tests count the insert's frames but not which ones aired, so a frozen or repeating insert would pass. They should pin the pictures shown on both sides of the cut, with no black at the cut or, in either test, before the main item resumes.

Both timed-insert tests check that `aired[1].frames.size()` is 26 and that the main item resumes on the frame after the last one it aired. Neither looks at the values inside `aired[1].frames`, and neither looks at the main item's frames before the cut beyond the last one. The test that adds the insert during playback also lacks the check its sibling has, that `aired[2].firstTick` equals `aired[1].firstTick` plus the insert's frame count.

Two faulty runs show the gap. An insert stuck on frame 0 for 26 ticks has the right size, so the count passes today. With the expected value at index k being the smaller of k and 24, index 1 already fails, because it holds 0 instead of 1. In the second test, suppose the insert starts at tick 45 with 26 entries and the main item resumes at tick 73. The frame-number check still passes, whereas the tick check expects 71 and fails.

I want one helper for both tests, because the expectation is the same in each: the interrupted item runs from frame 0, one frame per tick, up to the insert's first tick, and the insert runs from frame 0 and then holds its last frame. Comparing the interrupted item's frame count with the distance between the two first ticks also catches black at the cut, since a black tick widens that distance without adding a frame. Passing the insert's length in frames keeps the hold explicit, and capping the expected index with `std::min` covers the 26th entry without a separate case. The existing size checks stay, because the helper's loop follows whatever size it is given and would accept a short insert.

I leave the end of the resumed item alone: the tests keep stepping the card for a while, and what the output shows once the list runs out is a separate question. Both items are probably built with an in point of 0, which the expected frame numbers rely on.

@@ -131,6 +131,18 @@
     return aired;
 }
 
+// The pictures on both sides of a cut: the interrupted item from its first frame, one frame a tick
+// up to the insert's first tick (nothing black between), then the insert's `insertFrames` frames
+// from its first, the last one held.
+void ExpectFramesAroundCut(const Aired& interrupted, const Aired& insert, std::size_t insertFrames)
+{
+    EXPECT_EQ(interrupted.frames.size(), insert.firstTick - interrupted.firstTick) << "nothing black before the cut";
+    for (std::size_t k = 0; k < interrupted.frames.size(); ++k)
+        EXPECT_EQ(interrupted.frames[k], k) << "frame " << k << " of the interrupted item";
+    for (std::size_t k = 0; k < insert.frames.size(); ++k)
+        EXPECT_EQ(insert.frames[k], std::min(k, insertFrames - 1)) << "frame " << k << " of the insert";
+}
+
 // A timed insert planned 2 s after the list began cuts in on exactly that frame (not up to half a
 // second early), and the item it interrupted resumes on the frame after the last one it aired.
 TEST(EnginePlaythrough, ATimedInsertCutsInOnItsFrameAndTheMainItemResumesOnTheNext)
@@ -163,6 +175,7 @@
     const std::uint32_t lastBefore = aired[0].frames.back();
     EXPECT_EQ(aired[1].frames.size(), 26u) << "the insert's 25 frames and the one the schedule adds";
     ASSERT_FALSE(aired[2].frames.empty());
+    ExpectFramesAroundCut(aired[0], aired[1], 25);
     EXPECT_EQ(aired[2].frames.front(), lastBefore + 1) << "resumes on the frame after the last one aired";
     EXPECT_EQ(aired[2].firstTick, aired[1].firstTick + aired[1].frames.size()) << "right after the insert";
     parts.engine->LogicUnload();
@@ -208,7 +221,9 @@
     EXPECT_EQ(aired[1].frames.size(), 26u) << "the insert's 25 frames and the one the schedule adds";
     ASSERT_FALSE(aired[0].frames.empty());
     ASSERT_FALSE(aired[2].frames.empty());
+    ExpectFramesAroundCut(aired[0], aired[1], 25);
     EXPECT_EQ(aired[2].frames.front(), aired[0].frames.back() + 1) << "resumes on the frame after the last one aired";
+    EXPECT_EQ(aired[2].firstTick, aired[1].firstTick + aired[1].frames.size()) << "right after the insert";
     parts.engine->LogicUnload();
 }
 
